A sliding dialog can move in two ways today: evenly, or along a sine curve that always stops dead at the resting place. Some dialogs should arrive with more character. Let the existing sine argument of SetSlide and SetTransitions, and so SlideSine, also accept 2 for a slide that runs a little past the resting place and comes back, and 3 for one that bounces before it rests. Departures should mirror arrivals. Running past the place must not push a dialog over the opposite screen edge. Slides that use 0 or 1 must move exactly as now.

CalcOffset turns the remaining share r of the running transition into f, the share of the way off screen, and multiplies f by a distance for the chosen edge. SlideSine is an int, but the code only asks whether it is zero. Zero gives a straight line, and any other value gives 1 minus the sine of a quarter turn. A dialog built with 2 or 3 therefore moves exactly like one built with 1, and no setting makes a slide pass its place or rebound.

The field and the sine argument already travel from SetTransitions through SetSlide to CalcOffset, so they are the natural carrier for more easings. A separate setter or another parameter would touch the class declaration and every caller for something that one integer can express. The name SlideSine becomes slightly narrow for this, but renaming it would break code that sets it, so I document the accepted values above SetSlide instead.

Compatibility decides how unknown values behave. The game's dialogs pass 1 when they want easing, for example the quit dialog with its slide from the bottom. Today -1 or 7 also means sine, and I keep that by making sine the default case. Only 2 and 3 change their meaning, and the comment above SetSlide says what they now select.

The present formulas have a symmetry worth using. On arrival the sine is taken of 1 - r, and on departure of r; in both cases that is the share of the way already settled. The linear form is r on arrival and 1 - r on departure, which is the share still away. Once CalcOffset works out away and settled, each easing needs only one formula, and a departure becomes the arrival played backwards.

I pass both shares to the easing function rather than deriving one from the other inside it. Computing away as 1 minus settled would turn the linear arrival into 1 - (1 - r), which can differ from r in the last bit of a float. With both values handed in, modes 0 and 1 evaluate the same expressions as before, so an exact comparison of offsets still holds.

For the overshoot I take a cubic, away squared times (2.5 away - 1.5). It is 1 when away is 1 and 0 when away is 0, so both ends stay where they must be. It crosses zero at 0.6 and is negative below that, with its lowest value of -0.08 at 0.4. An arrival thus reaches its place after 40% of the time, is furthest past it after 60%, and uses the remainder to come back. Eight percent of a slide of several hundred pixels is visible without looking like a mistake.

The bounce is a fall followed by two hops, each a parabola between two points where the dialog touches its resting place. Those points are -0.5, 0.5, 0.8 and 1 on the settled scale, where the first parabola starts before the slide so that the dialog enters at its top. With 4 (settled - start)(end - settled), a hop reaches the square of its duration: 1 for the fall, 0.09 for the first hop and 0.04 for the second. One formula with one constant covers all three, so the hops look as if the same gravity pulls them.

A worked example is a dialog sliding from the top with y 200, h 100 and no SlideExtra, so the distance is 300. On arrival with r at 0.4, the linear slide gives OffsetY -120 and the sine gives about -57.3. Today SlideSine 2 and 3 also give about -57.3. With the new easings, 2 gives a share of -0.08 and an offset of +24, below the resting place. For 3, settled is 0.6, the share is 0.08 and the offset is -24, still above the resting place on the first hop.

The negative share raises a question the present code never meets, because its shares stay between 0 and 1. A dialog that nearly fills the screen has a long distance and little space behind it. Take y 10 and h 1060 on the 1080 high screen, again from the top: the distance is 1070, and 8% of it is 85.6 pixels, but only 10 pixels are free below the box. Without a limit its lower edge, probably where the buttons are, would leave the screen for a moment.

So I limit the movement past the place to the free room on the opposite side. For slides from the top or left, that is the screen size minus the position and the box size; for slides from the right or bottom it is simply x or y. Where the room is zero or negative, because the box already touches or crosses the edge, the overshoot is dropped and the dialog waits at its place until the slide ends. The limit applies only to a negative share, so the ordinary slides never reach it.

Scaling the whole curve down for large dialogs would be an alternative to cutting it off. That would make the speed of the approach depend on the room as well, and it would need a different cubic for each layout. A cut-off holds the dialog at the edge for a few ticks, which is easy to reason about and happens only when the box leaves little space.

I leave TransitionRemaining as it is. The drawing code reads it too, probably for the dimming and the fade, and those should keep their steady progress: a dimmed screen that brightens and darkens with each hop would be distracting. The easing belongs to the position alone, which is why it sits next to CalcOffset and not in the timer's share.

SlideExtra continues to add to the distance, so it scales the overshoot and the hops in the same proportion, while the room ignores it. A random direction needs nothing special, since the easing is independent of the edge. With Slide 0 the early return still leaves both offsets at 0, whatever easing is asked for. The cap needs std::min and std::max, so the file also includes the algorithm header.

Tests should pin modes 0 and 1 at several values of r in both phases, then the figures above for 2 and 3. A departure at r should give the same offset as an arrival at 1 - r, within float tolerance. The tall dialog should stop at an offset of 10, and a case from each of the four edges should confirm the sign of the overshoot. It is also worth checking that a value such as 7 still follows the sine.

@@ -4,7 +4,8 @@
  * OffsetY. The fields x and y keep the resting place, and drawing adds the offset to them. Close
  * ends the dialog at once or starts a departure, and Finalise publishes the result. The layout
  * steps are virtual, so a subtype's CalcSize or MenuPosition also runs when the base starts a
- * layout.
+ * layout. SlideSine selects the easing of a slide; the easings are plain functions of the
+ * transition's share and stand beside CalcOffset.
  */
 #include "toolkit/Dialog.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/Menu.h"
 #include "toolkit/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PlayDialogSound(const std::shared_ptr<TGameSound>& sound) {
@@ -71,6 +73,12 @@
 	return 1;
 }
 
+// The sine argument selects how the dialog moves along its way:
+//   0 evenly;
+//   1 along a sine, slowing down as it settles;
+//   2 a little past the resting place and back, as far as the screen has room there;
+//   3 down to the resting place, then two small hops back before it rests.
+// Any other value counts as 1. A departure runs the arrival's movement backwards.
 int TDialog::SetSlide(int slide, int sine) {
 	Slide = slide == 5 ? RandomInt(1, 4) : slide;
 	SlideSine = sine;
@@ -81,6 +89,8 @@
 	return 1;
 }
 
+// Slide and sine take the values of SetSlide. The easing shapes the movement only and always ends
+// with its transition, so a bounce needs no time beyond inMs.
 int TDialog::SetTransitions(int inMs, int outMs, float dim, int fade, int slide, int sine, int playSlideInSound) {
 	SetSlide(slide, sine);
 	if (inMs > 0) {
@@ -142,6 +152,60 @@
 	return 1;
 }
 
+namespace {
+
+// The values of SlideSine. Every value without a case of its own is treated as the sine.
+enum SlideEasing : int {
+	SLIDE_LINEAR = 0,
+	SLIDE_SINE = 1,
+	SLIDE_OVERSHOOT = 2,
+	SLIDE_BOUNCE = 3,
+};
+
+// 1 off screen and 0 at rest, but below 0 while `away` is under 0.6, which is past the resting
+// place. With a pull of 1.5 the lowest value is at 0.4: 0.16 * (1.0 - 1.5) = -0.08, so the dialog
+// passes its place by 8% of the way.
+float OvershootShare(float away) {
+	constexpr float pull = 1.5f;
+	return away * away * ((pull + 1.0f) * away - pull);
+}
+
+// A fall and two hops, each a parabola between two moments at which the dialog touches its resting
+// place. The fall is the second half of a hop that began at -0.5. A hop rises to the square of its
+// duration: 0.3 gives 0.09 and 0.2 gives 0.04.
+float BounceShare(float settled) {
+	constexpr float touch[] = {-0.5f, 0.5f, 0.8f, 1.0f};
+	int hop = 0;
+	while (hop < 2 && settled > touch[hop + 1]) ++hop;
+	return 4.0f * (settled - touch[hop]) * (touch[hop + 1] - settled);
+}
+
+// The eased share of the way off screen. `away` is the even share and `settled` is 1 - away; both
+// are passed so that neither has to be rounded a second time.
+float SlideShare(int easing, float away, float settled) {
+	constexpr float quarter = 1.5707963f;
+	switch (easing) {
+	case SLIDE_LINEAR: return away;
+	case SLIDE_OVERSHOOT: return OvershootShare(away);
+	case SLIDE_BOUNCE: return BounceShare(settled);
+	case SLIDE_SINE:
+	default:
+		// Keeps both ends but gives 0.29 instead of 0.5 halfway, so an arrival slows down as it
+		// settles and a departure speeds up as it goes.
+		return 1.0f - std::sin(quarter * settled);
+	}
+}
+
+// The pixels from the resting place towards the edge the dialog slides over. A share below 0 leads
+// the other way, and there the dialog goes no further than `room`, the free space between the box
+// and the opposite edge: with distance 1070 and room 10, a share of -0.08 gives -10, not -85.6.
+float SlideTravel(float share, float distance, float room) {
+	if (share >= 0) return share * distance;
+	return -std::min(-share * distance, std::max(room, 0.0f));
+}
+
+} // namespace
+
 float TDialog::TransitionRemaining() const {
 	const auto& timer = Transitioning == 1 ? TransitionIn : TransitionOut;
 	if (!timer) return 0;
@@ -152,25 +216,24 @@
 	OffsetX = OffsetY = 0;
 	if (Transitioning <= 0 || Slide <= 0) return 1;
 	const float r = TransitionRemaining();
-	constexpr float quarter = 1.5707963f;
-	// f is the share of the way off screen: 1 to 0 on arrival, 0 to 1 on departure. The sine form
-	// keeps both ends but gives 0.29 instead of 0.5 halfway, so an arrival slows down as it
-	// settles and a departure speeds up as it goes.
-	float f;
-	if (Transitioning == 1) {
-		f = SlideSine ? 1.0f - std::sin(quarter * (1.0f - r)) : r;
-	} else {
-		f = SlideSine ? 1.0f - std::sin(quarter * r) : 1.0f - r;
-	}
+	// f is the share of the way off screen: from 1 to 0 on arrival, from 0 to 1 on departure. In
+	// between, the overshoot takes it below 0 and the bounce brings it to 0 more than once.
+	const bool arriving = Transitioning == 1;
+	const float away = arriving ? r : 1.0f - r;
+	const float settled = arriving ? 1.0f - r : r;
+	const float f = SlideShare(SlideSine, away, settled);
+	const auto screenW = static_cast<float>(VirtualWidth), screenH = static_cast<float>(VirtualHeight);
+	const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
 	const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
 	const auto extra = static_cast<float>(SlideExtra);
 	// Each distance just clears the screen: from the top with y 200, h 100 and no extra, f = 1
-	// gives -300, which puts the bottom edge at 0.
+	// gives -300, which puts the bottom edge at 0. The last argument is the room on the opposite
+	// side, which SlideExtra does not change.
 	switch (Slide) {
-	case 1: OffsetY = -f * (fy + static_cast<float>(h) + extra); break;
-	case 2: OffsetX = f * (static_cast<float>(VirtualWidth) - fx + extra); break;
-	case 3: OffsetY = f * (static_cast<float>(VirtualHeight) - fy + extra); break;
-	case 4: OffsetX = -f * (fx + static_cast<float>(w) + extra); break;
+	case 1: OffsetY = -SlideTravel(f, fy + fh + extra, screenH - fy - fh); break;
+	case 2: OffsetX = SlideTravel(f, screenW - fx + extra, fx); break;
+	case 3: OffsetY = SlideTravel(f, screenH - fy + extra, fy); break;
+	case 4: OffsetX = -SlideTravel(f, fx + fw + extra, screenW - fx - fw); break;
 	default: break;
 	}
 	return 1;
